Some checks in the auto-upgrade and consume-round tests report failures badly. An invalid path number can pass as path 1, and one wrong upgrade step distorts the steps after it. If round 5 consumes the wrong tower, the test goes on to use a tower that may already be gone. Failures should be caught at the step that caused them and say what went wrong there.

The auto-upgrade loop turns the answer of `AutoUpgradePath` into a raised level with one compact expression. Path 0 raises `levels.first`, and every other non-negative value raises `levels.second`. The function is declared to give a path, or -1 for none, so 0, 1 and -1 are the only valid answers, but the loop never checks that. Suppose the pair is 1,3 with 1,4 expected, and the function wrongly answers 2. The present lines raise the second level, reach 1,4 and pass. With the new lines the range check fails, and since 2 raises neither level, the pair comparison fails too.

The same loop also carries a mistake forward. If the answer at 1,3 were 0, `levels` would become 2,3, and the next question would be asked about 2,3 instead of 1,4, so a later failure might say nothing about the real fault. Setting `levels` to `expected` after the comparison makes each step stand alone. I prefer this to a fatal assertion, which would leave the test at the first wrong step and hide the remaining cases. When the comparison passes, the assignment changes nothing. The message now names the chosen path and the pair it was chosen for, because the comparison alone prints only the resulting and expected pairs.

In the consume-round test the problem is more serious. After round 5, `EXPECT_FALSE(cheap->IsDying())` records a failure but lets the test continue. The tower manager is then stepped so that it can deal with the dying tower, and after round 10 the test reads `cheap` again. If round 5 had wrongly taken the tower of 100, that step would probably delete it, and the later read would go through a dangling pointer. A clear failure could then turn into a crash. An `ASSERT_FALSE` stops the test while the pointer is still good. The check on `dear` can stay non-fatal, because the test does not read `dear` after that step.

Round 4 has a smaller gap: only `dear` is checked, although the round should take nothing. If round 4 took the cheap tower, the failure would first appear after round 5 and point at the wrong round. Checking `cheap` there as well places the blame correctly. This is safe even on failure, because the manager has not been stepped yet and both pointers are still valid. Short messages naming the round and the tower's price help too, since a bare `IsDying()` failure gives neither.

None of this asks for new behaviour from the screen. With a valid path the two separate increments give the same pair as the old expression: 0 raises the first level, 1 raises the second, and -1 raises neither. The tower checks keep their conditions, and the one made fatal differs only when it fails. The added `cheap` check relies on round 4 not being a consume round, which the existing check on `dear` already assumes.

@@ -168,11 +168,17 @@
         std::pair<int32_t, int32_t> levels{c.a, c.b};
         for (const auto& expected : c.after)
         {
-            // A negative path means no upgrade. The next line then picks the second level but adds
-            // 0 to it, so the pair stays as it was.
             const int32_t path = CGameScreen::AutoUpgradePath(levels.first, levels.second);
-            (path == 0 ? levels.first : levels.second) += path >= 0 ? 1 : 0;
-            EXPECT_EQ(levels, expected);
+            const std::string step = "path " + std::to_string(path) + " chosen at " +
+                                     std::to_string(levels.first) + "," + std::to_string(levels.second);
+            // -1 means no upgrade and leaves the pair as it was. Any other number but 0 and 1 is a
+            // wrong answer and must not pass for one of the paths.
+            EXPECT_TRUE(path >= -1 && path <= 1) << step;
+            levels.first += path == 0 ? 1 : 0;
+            levels.second += path == 1 ? 1 : 0;
+            EXPECT_EQ(levels, expected) << step;
+            // A wrong step is reported once; the next one is asked from the pair it should have.
+            levels = expected;
         }
     }
 }
@@ -191,17 +197,20 @@
     // is passed over and does not count as a tower to consume.
     AddTower(TowerType::WizardLord, 0, 0, 900);
     EndRound(4);
-    EXPECT_FALSE(dear->IsDying());
+    EXPECT_FALSE(dear->IsDying()) << "round 4 took the tower of 300";
+    EXPECT_FALSE(cheap->IsDying()) << "round 4 took the tower of 100";
     EndRound(5);
-    EXPECT_TRUE(dear->IsDying());
-    EXPECT_FALSE(cheap->IsDying());
+    EXPECT_TRUE(dear->IsDying()) << "round 5 left the tower of 300";
+    // Stops the test here if the wrong tower went: cheap is read again after the manager's step,
+    // which a dying tower may not outlive.
+    ASSERT_FALSE(cheap->IsDying()) << "the tower of 100 was taken by the end of round 5";
     // Gives the manager a step to deal with the dying tower before the next consume round. From
     // here on the test no longer reads dear.
     Registry().m_pTowerManager->Process(GameTime{});
     EndRound(10);
-    EXPECT_TRUE(cheap->IsDying());
+    EXPECT_TRUE(cheap->IsDying()) << "round 10 left the tower of 100";
     Registry().m_pTowerManager->Process(GameTime{});
-    EXPECT_TRUE(lost.events.empty());
+    EXPECT_TRUE(lost.events.empty()) << "the game was lost before round 15";
     EndRound(15);
     // Stops the test here if there is no event, because the next line reads the first one.
     ASSERT_EQ(lost.events.size(), 1u);
